The JSON reader refuses strings that are valid JSON. A \u escape for any character from 0x80 upwards fails with "unsupported \u escape", and \b and \f fail with "unknown escape". A file that another tool has rewritten with non-ASCII text escaped therefore cannot be read back, although the same text in raw form can. These escapes should be accepted, including surrogate pairs for characters above 0xFFFF, and the decoded strings should be UTF-8. Malformed \u escapes and unpaired surrogates should still be refused with the message they give today.

The escape function handles the characters that follow a backslash in a string. Its comment says what it was built for: the escapes the writer produces, with \u only below 0x80 because that is all the writer emits. That is enough while the only JSON being read is JSON that this program wrote. It is not enough once a file has gone through another tool, because many JSON writers escape everything outside ASCII by default.

The refusal comes from one condition. The 'u' case converts four hex digits with std::from_chars, and then fails if fewer than four digits are there, if the conversion did not use all of them, or if code >= 0x80. The first two checks reject malformed input. The last one rejects a perfectly good escape, only because the next statement stores code in a single char and so has no way to represent anything larger.

The two short escapes \b and \f are a smaller gap of the same kind. JSON defines them next to \n, \r and \t, but the switch has no case for them, so they reach default and report "unknown escape". Some writers use these short forms for backspace and form feed. The same two characters written as \u0008 and \u000c are accepted today, which makes the refusal of the short forms look accidental rather than intended.

The first decision is what a decoded character looks like in the std::string that parseString fills. UTF-8 is the natural choice. Code points below 0x80 remain one byte, so every escape accepted today produces the same byte as before. Bytes that are not part of an escape are copied as they stand, so a UTF-8 file that contains a raw é already yields UTF-8. With the escaped form decoded the same way, both spellings give equal strings.

Simply dropping the code >= 0x80 check would be wrong. The cast to char would then keep only the low byte: \u00e9 would become the lone byte E9, which is not valid UTF-8, and \u0141 would silently turn into the letter A. Copying the escape through undecoded would avoid that damage, but the caller would then see backslashes and hex digits in a string that is supposed to hold characters. Real encoding is needed, and the standard library has no convenient function for it that is not deprecated, so I write a small appendUtf8.

The second issue is surrogates. A \u escape carries one 16-bit code unit, so a character above 0xFFFF is written as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So unicodeEscape has to look past the first four digits when they form a high surrogate, require a second escape immediately after, and combine both halves into one code point.

An unpaired surrogate stands for no character, so there is no correct UTF-8 for it. Substituting U+FFFD would be the lenient alternative, but that changes the data without telling anybody, whereas this reader stops with an error on input it cannot represent. I therefore keep refusing it. The text remains "unsupported \u escape", the same as for malformed digits, so anyone who matches on that message sees no difference for input that is still refused.

The position in the error deserves care too, since fail records a 1-based character position taken from the cursor. Today the cursor is still on the first hex digit when the 'u' case fails. I keep that by working with a local next and moving at_ only after the whole escape, or the whole pair, has proved valid. A high surrogate with a bad partner is therefore reported at the first half, which is where today's code also stops.

Take the JSON text "\u00e9", quotes included. The present code reads code as 0xE9, finds it is not below 0x80, and fails with the cursor on the first digit, so the error names character 4. The new code sees that 0xE9 is no surrogate, moves at_ past the four digits and calls appendUtf8. The value lies below 0x800, so two bytes are appended: 0xC0 | 0x03, which is C3, and 0x80 | 0x29, which is A9.

Now take "\ud83d\ude00". The present code refuses it at character 4 as well, because 0xD83D is far above 0x80. In the new code 0xD83D is a high surrogate, the next two characters are a backslash and a u, and the digits after them give 0xDE00, a low surrogate. The combination is 0x10000 + (0x3D << 10) + 0x200, which equals 0x1F600. Its encoding takes four bytes: F0 9F 98 80. By contrast, "\ud83d" alone still fails at character 4.

Input that ends early needs a check, because substr throws when its start lies beyond the end of the text. codeUnit is first called with at_, which is at most the text size, and it returns nothing when fewer than four characters remain. If it succeeds, next is at most the size too, so looking for the following "\\u" is safe. Only when both of those characters are present does the code read at next + 2, which again cannot exceed the size.

The hex conversion itself stays as strict as it is. std::from_chars with base 16 accepts upper and lower case digits, takes no 0x prefix, and for an unsigned target takes no minus sign, so the existing comparison of end with digits.data() + 4 still catches every malformed group. I move that logic into codeUnit because both halves of a pair need it. It returns an optional instead of calling fail, so unicodeEscape alone decides what is reported.

For the callers this only widens what is accepted. SessionsReport looks up members such as "index", "seed" and "coups" and reads whole numbers from them, and neither those ASCII names nor the numbers are affected. Member names probably go through parseString as well, in which case an escaped name and its raw UTF-8 spelling now match the same lookup. No signature changes, so the header can stay as it is. The comment that limits \u to values below 0x80 does have to change.

Tests should pin the boundaries of the encoding: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and the pairs \ud800\udc00 and \udbff\udfff give the lowest and highest four-byte characters. On the refusal side I want a lone high surrogate, a lone low one, a high one followed by \u0041, and a group of only three digits, each with "unsupported \u escape". \b and \f need one check each, and \u0041 should still give A.

@@ -4,6 +4,8 @@
  * after what it consumed. fail records only the first error, with its 1-based character position,
  * and once a step fails every caller returns false up the chain. Numbers are kept as their
  * original text, so integer and unsignedInteger convert them exactly rather than through a double.
+ * Escapes in strings are decoded to UTF-8, so an escaped character and the same character written
+ * raw in a UTF-8 file give equal strings.
  */
 #include "JsonReader.h"
 
@@ -34,6 +36,13 @@
 private:
     // Deeper nesting than any file we write: a guard against a stack overflow on hostile input.
     static constexpr int DeepestNesting = 64;
+
+    // A character above 0xFFFF is escaped as two UTF-16 code units: a high surrogate, from 0xD800
+    // up to 0xDBFF, and then a low one, from 0xDC00 up to 0xDFFF.
+    static constexpr unsigned FirstHighSurrogate = 0xD800;
+    static constexpr unsigned FirstLowSurrogate = 0xDC00;
+    static constexpr unsigned LastLowSurrogate = 0xDFFF;
+    static constexpr unsigned FirstPairedCode = 0x10000;
 
     // Keeps the first message: a later failure on the way out, such as "name expected" after a
     // string that failed, does not replace the more precise one.
@@ -121,6 +130,8 @@
         return true;
     }
 
+    // Appends the string's characters to out: escapes are decoded to UTF-8 and every other byte is
+    // copied as it stands.
     bool parseString(std::string& out) {
         ++at_; // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -145,7 +156,73 @@
         return true;
     }
 
-    // The escapes the writer produces; \u only below 0x80, which is all it writes.
+    static bool isHighSurrogate(unsigned unit) {
+        return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+    }
+
+    static bool isLowSurrogate(unsigned unit) {
+        return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+    }
+
+    // A UTF-8 continuation byte holding the lowest six bits.
+    static char continuation(unsigned bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    }
+
+    static void appendUtf8(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += continuation(code);
+        } else if (code < FirstPairedCode) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += continuation(code >> 6);
+            out += continuation(code);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(code >> 12);
+            out += continuation(code >> 6);
+            out += continuation(code);
+        }
+    }
+
+    // The value of the four hex digits starting at from, or nothing when they are not all there.
+    std::optional<unsigned> codeUnit(std::size_t from) const {
+        const auto digits = text_.substr(from, 4);
+        unsigned unit = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Starts at the first hex digit. The cursor moves only once the whole escape, or the whole
+    // surrogate pair, is known to be good, so an error points at the first digit.
+    bool unicodeEscape(std::string& out) {
+        const auto unit = codeUnit(at_);
+        if (!unit || isLowSurrogate(*unit)) {
+            return fail("unsupported \\u escape");
+        }
+        unsigned code = *unit;
+        std::size_t next = at_ + 4;
+        if (isHighSurrogate(code)) {
+            const auto low = text_.substr(next, 2) == "\\u" ? codeUnit(next + 2) : std::nullopt;
+            if (!low || !isLowSurrogate(*low)) {
+                return fail("unsupported \\u escape");
+            }
+            code = FirstPairedCode + ((code - FirstHighSurrogate) << 10) +
+                   (*low - FirstLowSurrogate);
+            next += 6;
+        }
+        at_ = next;
+        appendUtf8(code, out);
+        return true;
+    }
+
+    // The escapes JSON defines; c is the character after the backslash.
     bool escape(char c, std::string& out) {
         switch (c) {
         case '"':
@@ -153,6 +230,12 @@
         case '/':
             out += c;
             return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
         case 'n':
             out += '\n';
             return true;
@@ -162,19 +245,8 @@
         case 't':
             out += '\t';
             return true;
-        case 'u': {
-            unsigned code = 0;
-            const auto digits = text_.substr(at_, 4);
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-            if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4 ||
-                code >= 0x80) {
-                return fail("unsupported \\u escape");
-            }
-            at_ += 4;
-            out += static_cast<char>(code);
-            return true;
-        }
+        case 'u':
+            return unicodeEscape(out);
         default:
             return fail("unknown escape");
         }
